The stock-area list keeps several facts in two places that must agree by hand. The select names its eight columns, and ColunasListarEstoqueArea repeats them in the same order, although rows are read by position. The filter parameters pProduto and pLote are spelled once in the select and again where ListarEstoqueArea binds them. FiltroLote also repeats the empty-filter rule that FiltroLista already provides. Please have each of these stated once, so that a later change to the list cannot leave the halves disagreeing. The statement text, columns, parameter names and filter values must stay exactly as they are.

TextoListarEstoqueArea writes its select list inside one long literal: seven plain columns from lot, prd and est, then the coalesce over tbEstoqueReserva that ends as qtReservada. ColunasListarEstoqueArea writes the same eight names again as Coluna constants. Nothing connects the two except that somebody typed them in the same order. A declared column takes its name and type by position, so that order carries meaning.

The danger is a quiet one. If somebody moves lot.nmLote ahead of lot.cdLote in the literal and forgets the other function, the code still compiles and the statement still runs. The lot name is then read under the name cdLote, with its Inteiro type. Inserting a column in the middle would shift everything after it in the same way. The present code is correct, but only because both copies happen to agree.

The filters have a smaller version of the same problem. The select writes ":pProduto" and ":pLote" as the patterns given to casaPadrao, while ListarEstoqueArea binds u"pProduto" and u"pLote". According to TComando, a placeholder that is given no value is bound as NULL. Renaming a placeholder in the select alone would therefore leave that filter without its value.

The third repetition is in FiltroLote, which calls CuringaSeVazio itself before putting a percent sign on each side. FiltroLista is declared as the filter that is trimmed and becomes "%" when empty, and the lot filter is described as that same filter looked for anywhere in the text. Calling FiltroLista from FiltroLote says this directly and leaves the treatment of an empty field in one function.

For the columns, I pair each select expression with the TCampo it is read as, in a small struct, and keep the eight pairs in one file-local function, ColunasDaLista. The select joins the expressions with a comma and a space, and ColunasListarEstoqueArea collects the fields. Reordering or inserting a pair then moves both halves together. A pair can still be wrong in itself, but its expression and its field sit side by side, where a mismatch is easy to see.

I considered deriving the expressions from the field names, since lot.cdProduto is just an alias followed by the name of Coluna::cdProduto. That works for seven columns and fails for the reserved sum, which is a subselect, so it would need a special case. Writing the expression out keeps the SQL searchable and treats all eight columns alike. I also prefer a function to a namespace-level list, because a list built at start-up would depend on the Coluna constants of another header being initialised first.

The area number needs some care. The reserved sum compares res.cdEstoqueTipo with it, but ColunasListarEstoqueArea takes no area and should not start to. So the shared expression holds its own %1, and TextoListarEstoqueArea fills it with arg(area) right after joining the expressions. ColunasListarEstoqueArea only looks at the fields and never meets that marker.

The finished list then enters the statement as %2, where the area number used to go. The table stays %1, the extra columns %3, the extra joins %4 and the two matches %5 and %6, so the from, join, where and order lines do not need to change. All six values go through a single arg call. An extra column or join that happens to contain a percent sign is therefore still copied as it stands, as it is today, when those texts are replaced together in the last call.

For area 1 and table tbEstoqueEspera with no extras, the present code produces a text that starts with "select lot.cdProduto, prd.nmProduto, lot.cdLote" and reaches "res.cdEstoqueTipo = 1), 0) as qtReservada  from tbEstoqueEspera est". The joined version gives the same characters, including the two spaces before from and the run of blanks before where inside the subselect. I want it identical to the character, because the text is what the connection prepares and logs, and a refactor has no reason to alter it.

The filter values stay the same too. FiltroLote with "A1" gives "%A1%" now, and it gives "%A1%" when FiltroLista returns "A1" first. With an empty field the inner result is "%", so the lot filter remains "%%%", which the existing comment describes. The names become two QStringView constants, used by ListarEstoqueArea for binding and by a short helper, CasaFiltro, that puts the colon in front for casaPadrao. Their values must remain pProduto and pLote, because uTLote.cpp also runs qryRelatorioEstoqueGeral through ListarEstoqueArea, and that statement probably writes those names itself.

No signature changes, so the data modules that combine TextoListarEstoqueArea with ColunasListarEstoqueArea are unaffected. The comment at the top of the file says that the eight columns follow the select's order. That would remain true, but it describes an agreement kept by hand, so I reword it to name the shared list. The comment above the select also has to follow the new meaning of %2.

A test should pin the complete text of TextoListarEstoqueArea for one table and area, once without extras and once with an extra column and join, and compare it with the literal expected statement. It should also check that ColunasListarEstoqueArea returns eight fields, from cdProduto to qtReservada, with their current types. Checking FiltroLote for "A1" and for an empty text covers the remaining part. All of these hold before and after the change, which is what I want from this refactor.

@@ -3,8 +3,8 @@
  * the per-lot stock list and lock statements. AlterarQuantidadeArea fills the area's three
  * statements from one value set through PreencherComando, after adding pQtLote to it. Inside one
  * transaction it adds to the row, inserts under the area's rule, and then deletes the zeroed rows.
- * The list text goes with ColunasListarEstoqueArea, whose eight columns follow the select's order,
- * and ListarEstoqueArea binds its two filters through FiltroLista and FiltroLote.
+ * ColunasDaLista holds the eight columns that the list text and ColunasListarEstoqueArea share, and
+ * ListarEstoqueArea binds the two filters through FiltroLista and FiltroLote.
  */
 #include "uEstoqueArea.h"
 
@@ -12,6 +12,46 @@
 #include "uConexao.h"
 #include "uDialeto.h"
 #include "uFuncoes.h"
+
+namespace {
+
+// The two filters of an area's stock list: the select's placeholders and the values bound to them
+// both take their names from here.
+constexpr QStringView ParametroProduto = u"pProduto";
+constexpr QStringView ParametroLote = u"pLote";
+
+// One column of the list: what the select writes and the field its values are read as.
+struct TColunaLista
+{
+    QString expressao;
+    TCampo campo;
+};
+
+// The list's columns, in the order of the select. The %1 of the reserved sum is the area number,
+// which TextoListarEstoqueArea fills in.
+QList<TColunaLista> ColunasDaLista()
+{
+    return {
+        {QStringLiteral("lot.cdProduto"), Coluna::cdProduto},
+        {QStringLiteral("prd.nmProduto"), Coluna::nmProduto},
+        {QStringLiteral("lot.cdLote"), Coluna::cdLote},
+        {QStringLiteral("lot.nmLote"), Coluna::nmLote},
+        {QStringLiteral("lot.dtFabricacao"), Coluna::dtFabricacao},
+        {QStringLiteral("lot.dtVencimento"), Coluna::dtVencimento},
+        {QStringLiteral("est.qtLote"), Coluna::qtLote},
+        {QStringLiteral("coalesce((select sum(res.qtReservada) from tbEstoqueReserva res"
+                        "            where res.cdLote = est.cdLote and res.cdEstoqueTipo = %1), 0) as qtReservada"),
+         Coluna::qtReservada},
+    };
+}
+
+// The dialect's pattern match of an expression with one of the list's filters.
+QString CasaFiltro(const TDialeto &dialeto, const QString &expressao, QStringView parametro)
+{
+    return dialeto.casaPadrao(expressao, u':' + parametro.toString());
+}
+
+} // namespace
 
 TComando PreencherComando(const TDeclaracao &declaracao, const TValoresComando &valores)
 {
@@ -50,28 +90,30 @@
 QString TextoListarEstoqueArea(const TDialeto &dialeto, const QString &tabela, int area, const QString &colunasExtras,
                                const QString &juncoesExtras)
 {
-    // %2 ties the reserved sum to the area number; %5 and %6 are the dialect's pattern matches on
-    // the product code as text and on the lot name.
-    return QStringLiteral("select lot.cdProduto, prd.nmProduto, lot.cdLote, lot.nmLote, lot.dtFabricacao,"
-                          " lot.dtVencimento, est.qtLote,"
-                          " coalesce((select sum(res.qtReservada) from tbEstoqueReserva res"
-                          "            where res.cdLote = est.cdLote and res.cdEstoqueTipo = %2), 0) as qtReservada%3"
+    QStringList expressoes;
+    for (const TColunaLista &coluna : ColunasDaLista())
+        expressoes.append(coluna.expressao);
+    // The area number goes into the reserved sum before the list takes its place in the statement.
+    const QString colunas = expressoes.join(QStringLiteral(", ")).arg(area);
+    // %2 is the list's own columns and %3 the extra ones; %5 and %6 are the dialect's pattern
+    // matches on the product code as text and on the lot name.
+    return QStringLiteral("select %2%3"
                           "  from %1 est"
                           " inner join tbLote lot on lot.cdLote = est.cdLote"
                           " inner join tbProduto prd on prd.cdProduto = lot.cdProduto%4"
                           " where %5 and %6"
                           " order by prd.nmProduto, lot.nmLote")
-        .arg(tabela)
-        .arg(area)
-        .arg(colunasExtras, juncoesExtras,
-             dialeto.casaPadrao(dialeto.comoTexto(QStringLiteral("lot.cdProduto")), QStringLiteral(":pProduto")),
-             dialeto.casaPadrao(QStringLiteral("lot.nmLote"), QStringLiteral(":pLote")));
+        .arg(tabela, colunas, colunasExtras, juncoesExtras,
+             CasaFiltro(dialeto, dialeto.comoTexto(QStringLiteral("lot.cdProduto")), ParametroProduto),
+             CasaFiltro(dialeto, QStringLiteral("lot.nmLote"), ParametroLote));
 }
 
 TColunas ColunasListarEstoqueArea()
 {
-    return {Coluna::cdProduto,    Coluna::nmProduto,    Coluna::cdLote, Coluna::nmLote,
-            Coluna::dtFabricacao, Coluna::dtVencimento, Coluna::qtLote, Coluna::qtReservada};
+    TColunas colunas;
+    for (const TColunaLista &coluna : ColunasDaLista())
+        colunas.append(coluna.campo);
+    return colunas;
 }
 
 QString TextoBloquearEstoqueArea(const TDialeto &dialeto, const QString &tabela)
@@ -94,13 +136,14 @@
 QString FiltroLote(QString texto)
 {
     // An empty lot gives "%%%", which still matches every lot; "A1" gives "%A1%".
-    return u'%' + CuringaSeVazio(texto) + u'%';
+    return u'%' + FiltroLista(texto) + u'%';
 }
 
 TPacoteDados ListarEstoqueArea(TConexao &conexao, const TDeclaracao &lista, const QString &pProduto,
                                const QString &pLote)
 {
-    return conexao.consultar(lista().definir(u"pProduto", FiltroLista(pProduto)).definir(u"pLote", FiltroLote(pLote)));
+    return conexao.consultar(
+        lista().definir(ParametroProduto, FiltroLista(pProduto)).definir(ParametroLote, FiltroLote(pLote)));
 }
 
 QString FiltroProdutoPorCodigoOuBarras(const TDialeto &dialeto)
